The waterfall benchmark moves over the grid only in short finger-sized steps, so at most a few cells change per move. The costly cases go unmeasured: a fast fling that replaces nearly a screen of cells at a time, and a jump straight from one end of the content to the other. Please measure both for 100 and 10,000 cells, with the same counters as the existing scroll benchmark. The scrolling results should also report how many cells the grid requests per move, so that work growing with the grid's length shows up. Existing benchmark names and the finger-sized step must stay.

The scroll benchmark sets `step` to 23 before its loop and adds it to `y` on every iteration. That models a slow drag well, but it is the only kind of movement measured. The data source returns heights of `60 + double((index * 37) % 240)`, so a cell is between 60 and 299 high. If the grid places cells at those heights, a move of 23 can bring at most one new cell into any one column, and many moves bring in none.

The reported time is therefore an average over mostly idle moves. It says little about a move that has to recycle many views and draw many others at once, and that is where a dropped frame is most likely. It also says nothing about a long jump. `ZBWaterView` keeps a visible range, and `waterScroll` probably advances that range cell by cell, though this still has to be checked. If it does, a jump over 10,000 cells costs far more than a jump over 100, and the present benchmark cannot show it.

The loop already has nearly everything I need. It adds `step`, and when `y` passes `end` or falls below 0 it reverses the step and clamps `y` into the content. The only fixed part is the step's size, so I turn the body into `moveOver`, which takes a `stride`. `scrollThrough` then becomes a thin caller that passes 23, and `fling` and `jump` are two more callers.

I considered giving `scrollThrough` a second benchmark argument for the stride. That would change its reported name from `scrollThrough/100` to one with another component, which breaks comparison with saved results and any filter that matches the whole name. A bare number in the name would also explain less than `fling` or `jump` does. Separate functions keep the old names and make the new ones readable.

For the fling I use a stride of 600, a little less than the grid's height of 667. Nearly everything on screen leaves with each move, while a strip of the old content remains, so the grid still has to tell which cells stay. Suppose `end` is 5000. Under the present lines the offsets run 23, 46, 69 and so on. With a stride of 600 they run 600, 1200 and onwards to 4800. The next sum is 5400, which clamps to 5000, and the movement then turns back to 4400.

The jump needs more care. The obvious stride is `end` itself, but the condition is `y > end`, not `y >= end`. Starting from 0, the first move lands exactly on 5000 without reversing the step. The second computes 10000, and only then reverses the step and clamps to 5000, so the grid does not move at all. The same happens at the top, where 0 is not below 0. Half of the iterations would measure nothing.

A stride longer than the content avoids that without touching the condition, so I pass infinity. The first sum is infinite, which exceeds `end`, so the step reverses and `y` clamps to 5000. The next sum is negative infinity, so the step reverses again and `y` clamps to 0. Each iteration is then a full jump when the content is taller than the grid. Because `y` is clamped to a finite value every time, the sum never mixes two infinities and cannot become NaN. If `end` is 0, `y` simply stays at 0. Leaving the comparison alone also means that the finger-sized benchmark visits the same offsets as before.

Time alone does not explain why a jump is slow, so I count the calls to `waterViewFlowViewAtIndex` in a new `asked` member. The existing `made` counter rises only when the queue has no view to hand out, so a grid that draws and recycles thousands of cells along the way could still report a small `made`. With `asked`, that work becomes visible. If the value for `jump` is similar for 100 and 10,000 cells, the grid goes straight to its destination. If it rises with the cell count, the grid is walking through the cells in between.

The counter is reported through `kAvgIterations`, because the library picks the number of iterations and a raw total would not be comparable between runs. I reset `asked` just before the loop, since the cells drawn by the first layout are not part of any move. I make it a `qint64`, because a grid that walks 10,000 cells per jump could push a total towards the limit of an `int`. `made` keeps its meaning and still includes the first layout, as its description says it counts every view ever created.

The `views` counter needs no change, since `most` is updated after each move whatever the stride is. The opening comment does need one: the only movement it describes is finger scrolling, so it has to name the two new movements and explain `asked`. `scrollThrough` gains the `asked` counter as well, which gives a baseline to read the other two against.

There is no pass or fail result to assert here, because the benchmark only reports numbers. What I would check by running it is that `scrollThrough/100` and `scrollThrough/10000` still appear under those names, and that `fling` and `jump` appear for both sizes. I would then compare `views` and `asked` between the two sizes of each movement. I do not expect a particular value for `jump` in advance, as finding that out is the reason to measure it.

@@ -1,7 +1,12 @@
-// Cost of a long waterfall: laying out a grid of 100 and 10,000 cells, and scrolling it from top
-// to bottom and back as a finger would. The "views" counter is the most cell views that existed
-// at once (shown or waiting for reuse); it must stay with the visible band, not grow with the
-// number of cells. "made" is how many cell views the data source ever had to create.
+// Cost of a long waterfall: laying out a grid of 100 and 10,000 cells, and moving over it from
+// top to bottom and back in three ways: in small steps as a finger would, nearly a screen at a
+// time as a fast fling would, and in a single jump from one end to the other.
+//
+// The "views" counter is the most cell views that existed at once (shown or waiting for reuse);
+// it must stay with the visible band, not grow with the number of cells. "made" is how many cell
+// views the data source ever had to create. "asked" is how many cells, new or reused, the grid
+// asked the data source for in an average move; if it grows with the number of cells, the grid
+// is drawing cells that it only passes on the way.
 #include "discovery/photos/ZBWaterView.h"
 
 #include <QApplication>
@@ -9,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +30,8 @@
 public:
     qint64 count = 0;
     int made = 0;
+    // Every cell handed to the grid, new or reused.
+    qint64 asked = 0;
     CustomWaterInfo infoOfWaterView(ZBWaterView*) override {
         CustomWaterInfo info;
         info.numOfColumn = 2;
@@ -36,6 +44,7 @@
         return 60 + double((index * 37) % 240);
     }
     ZBFlowView* waterViewFlowViewAtIndex(ZBWaterView* view, qint64 index) override {
+        ++asked;
         ZBFlowView* cell = view->dequeueReusableCellWithIdentifier(QStringLiteral("cell"));
         if (!cell) {
             cell = new CountedFlowView;
@@ -62,7 +71,8 @@
     state.counters["views"] = views;
 }
 
-void scrollThrough(benchmark::State& state) {
+// Moves the grid by stride in every iteration, turning round at the top and at the bottom.
+void moveOver(benchmark::State& state, double stride) {
     Cells cells;
     cells.count = state.range(0);
     ZBWaterView grid;
@@ -73,10 +83,14 @@
     const double end = std::max(0.0, grid.contentSize().height() - grid.height());
     int most = 0;
     double y = 0;
-    double step = 23;
+    double step = stride;
+    // The cells of the first layout belong to no move.
+    cells.asked = 0;
     for (auto _ : state) {
         y += step;
         if (y > end || y < 0) {
+            // A stride longer than the content comes here every time, and so goes from one end
+            // straight to the other.
             step = -step;
             y = std::clamp(y, 0.0, end);
         }
@@ -85,10 +99,32 @@
     }
     state.counters["views"] = most;
     state.counters["made"] = cells.made;
+    state.counters["asked"] =
+        benchmark::Counter(double(cells.asked), benchmark::Counter::kAvgIterations);
+}
+
+// A slow drag: less than the height of the shortest cell, so many moves bring in no cell.
+void scrollThrough(benchmark::State& state) {
+    moveOver(state, 23);
+}
+
+// A fast fling: a little less than the grid's height of 667, so nearly all cells on screen are
+// replaced in every move while a strip of the old content stays.
+void fling(benchmark::State& state) {
+    moveOver(state, 600);
+}
+
+// From one end straight to the other, as when a long list is sent back to its top. An infinite
+// stride is longer than any content; one of exactly the content's length would stand still in
+// every second move.
+void jump(benchmark::State& state) {
+    moveOver(state, std::numeric_limits<double>::infinity());
 }
 
 BENCHMARK(layOut)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(scrollThrough)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(fling)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(jump)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
